The hostile phone book tests leave gaps. None of the files they make holds a table of another program's, a view beside `test`, a trigger that fires on a correction or after a delete, or lacks one of the program's own indexes. The main window's store is never asked directly to refuse them, and start-up repair is tried with a single trigger and followed by nothing but an add. Please cover these files at opening, restore, repair and start-up, and show that after a start-up repair an add, a correction and a delete are all kept.

The list in `hostileRows` has nine foreign kinds: three triggers on `test`, one on `test_count`, a false folded name, a costly index, a view named `test`, an extra column, and a missing trigger of ours. The words on `FailureCause::ForeignSchema` promise more than that. They speak of a trigger, index, view, table or column of another program's, and of a piece of our own that is gone. A foreign table never appears in the list, and the only view is one that takes the place of `test`.

The triggers have a gap of their own. The kinds on `test` fire before an insert, after an insert and before a delete. Nothing fires on an update of `test`, although `ContactStore::correctEntry` changes an entry in place. Nothing fires after a delete either, and a trigger there can put the deleted entry straight back. Both would spoil a person's work without any error, so they belong beside the kinds that swallow or rewrite an add.

I add five kinds to `hostileStatements`. Trigger `revive` reinserts the name and number after a delete, and trigger `freeze` ignores every update. A table `diary` and a view `phones` stand beside `test` without touching it. The last kind drops `test_phone_digits`. Each is one SQL statement, like its neighbours, so the function keeps its form: a kind it does not know still gets the empty string from the final `return {};`.

The expected names follow the existing pattern. A foreign piece is named by its type and name, as "trigger swallow" and "view test" are, so the new ones are "trigger revive", "trigger freeze", "table diary" and "view phones". For the dropped index the comment on `StoreError::foreignPart` gives the exact text as its example: "no index test_phone_digits". Every new file has just one thing wrong with it, so no expectation depends on the order in which the schema check looks at the pieces.

I leave out files that I cannot predict from what the program documents. Dropping `test_count` is one: the number `CountMissing` suggests that a lost count may be reported as damage rather than as a foreign schema. One of our own triggers rewritten under its own name is another, because the refusal could name it as foreign or as missing. Those cases would need a look at the schema check first, and a guessed expectation would be worse than none.

Start-up is the second gap. `startUpOffersRepair` has two rows, repaired and declined, and both build the file with "trigger before insert". The question is then compared with the words for "trigger swallow", a literal in the test. A window that offered repair for triggers only, or that named the wrong piece for an index or a column, would pass. The person who meets this question can have any of the foreign files, so the test should go through them all.

For that, two data functions need the same kinds and parts. Copying the list into the second one would let the two drift apart, so I move it to a `constexpr` array, `foreignKinds`, in the anonymous namespace. `hostileRows` loops over it and keeps its separate row for the sparse file, whose cause is `Damaged` and which names no piece. The start-up data loops over the same array, so a kind added later reaches both.

One combination is left out on purpose. For "view named test" the start-up data has a declined row but no repaired one, because a view's rows come from its code and repair has no stored entries to give back. `repairGivesBackTheFourFields` deals with that kind on the command line. With fourteen kinds, start-up therefore gets fourteen declined rows and thirteen repaired ones. The row name joins the kind and the answer, so a failure says at once which file was involved.

The third gap is what happens after the repair. At present the test opens a `ContactStore`, appends "x" with the number "3", and expects three rows. That proves the insert trigger is gone and says nothing of updates or deletes. Once the test runs for `freeze`, `keep` and `revive`, an add alone would miss what those files do. I put the whole round into a helper, `checkChangesAreKept`, which takes the source the window uses.

The helper reads the rows first, then adds the entry and expects one row more, the last of them with the number "3". It corrects that entry to "4" by `lastAddedKey`, expects the state `AsExpected`, and finds it by name to read the number back. Then it deletes the first match and expects exactly the rows it began with. Comparing the whole rows at the end, and not just their number, also catches a trigger that removes one entry and alters another.

Take a repaired "our index gone" as an example. Today no row produces such a file. Now the question must contain the words for "no index test_phone_digits", and the count box shows "2" after the person agrees. The stored rows must equal `entries`, they become three after the add, and they are two again after the delete. The old expectation of three rows is kept, since the two entries are compared first and the helper then asks for one more.

Take "trigger before update" as the other. If repair left `freeze` in the file and the store opened it all the same, the present steps would still pass: the add goes through and three rows are stored. With the new steps, `RAISE(IGNORE)` would skip the correction. The number read back would then be "3" instead of "4", if the store did not already report that the change failed. That difference is what this kind is for.

`refusedAtOpening` checks `PhoneBook` and `checkPhoneBook`, and for the latter it compares only the cause. I compare the named piece too, then open a `ContactStore` on the same folder and expect the same cause and piece. An append on that refused store must fail as well. I ask only that it is not ok, because its exact error number is not something this test should fix. The snapshot comparison at the end stays last, so it now also covers whatever the store might have written.

The comment at the top of the file lists what a hostile file can hold, so it has to name tables and missing pieces, and say that changes are kept after a repair at start-up. The new kinds reach the restore and command-line repair tests through `hostileRows`, with no change to those tests. The start-up test now builds a window 27 times instead of twice. Each file holds two entries, so I expect the extra time to be small.

@@ -1,8 +1,9 @@
 // Phone books from someone else: a file that holds another program's
-// triggers, index, view or column, or claims gigabytes it has not, is
-// refused at opening and at restore, untouched and with nothing written
-// beside it; repair, from the command line or at start-up, gives back its
-// four fields and nothing else.
+// triggers, index, view, table or column, lacks a trigger or index of our
+// own, or claims gigabytes it has not, is refused at opening and at restore,
+// untouched and with nothing written beside it; repair, from the command
+// line or at start-up, gives back its four fields and nothing else, and
+// after one at start-up adds, corrections and deletes are kept again.
 #include "cli/commands.h"
 #include "cli/contactcommands.h"
 #include "layout/formtextbox.h"
@@ -91,6 +92,18 @@
                               "\"نام\"))");
     if (kind == QLatin1String("extra NOT NULL column"))
         return QStringLiteral("ALTER TABLE test ADD COLUMN extra TEXT NOT NULL DEFAULT ''");
+    if (kind == QLatin1String("trigger after delete"))
+        return QStringLiteral("CREATE TRIGGER revive AFTER DELETE ON test BEGIN INSERT INTO test "
+                              "(\"نام\", \"تلفن\") VALUES (OLD.\"نام\", OLD.\"تلفن\"); END");
+    if (kind == QLatin1String("trigger before update"))
+        return QStringLiteral("CREATE TRIGGER freeze BEFORE UPDATE ON test BEGIN SELECT "
+                              "RAISE(IGNORE); END");
+    if (kind == QLatin1String("table beside ours"))
+        return QStringLiteral("CREATE TABLE diary (day TEXT, page TEXT)");
+    if (kind == QLatin1String("view beside ours"))
+        return QStringLiteral("CREATE VIEW phones AS SELECT \"تلفن\" FROM test");
+    if (kind == QLatin1String("our index gone"))
+        return QStringLiteral("DROP INDEX test_phone_digits");
     if (kind == QLatin1String("our trigger gone"))
         return QStringLiteral("DROP TRIGGER test_after_insert");
     return {};
@@ -163,6 +176,56 @@
     return RawDatabase(path).column(
         QStringLiteral("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
                        "ORDER BY name"));
+}
+
+// A phone book another program put something in, or took something from, and
+// the piece its refusal names.
+struct ForeignKind
+{
+    const char *kind;
+    const char *part;
+};
+
+constexpr ForeignKind foreignKinds[] = {
+    {"trigger before insert", "trigger swallow"},
+    {"trigger after insert", "trigger rewrite"},
+    {"trigger before delete", "trigger keep"},
+    {"trigger after delete", "trigger revive"},
+    {"trigger before update", "trigger freeze"},
+    {"trigger on the count", "trigger halve"},
+    {"folded expression at version 2", "column folded_name"},
+    {"costly index", "index costly"},
+    {"view named test", "view test"},
+    {"view beside ours", "view phones"},
+    {"table beside ours", "table diary"},
+    {"extra NOT NULL column", "column extra"},
+    {"our trigger gone", "no trigger test_after_insert"},
+    {"our index gone", "no index test_phone_digits"},
+};
+
+// Adds an entry, corrects it, finds it and deletes it as the windows do:
+// nothing is left in the file that swallows, rewrites or reverts a change.
+void checkChangesAreKept(const PhoneBookSource &source)
+{
+    const QString path = source.databasePath();
+    const QList<StoredRow> before = storedRows(path);
+    ContactStore store(source);
+    QVERIFY(store.open().ok());
+    QVERIFY(store.appendEntry({QStringLiteral("x"), QStringLiteral("3"), {}, 3}).ok());
+    const QList<StoredRow> withAdded = storedRows(path);
+    QCOMPARE(withAdded.size(), before.size() + 1);
+    QCOMPARE(withAdded.last().phone, QStringLiteral("3"));
+
+    const EntryTexts added{QStringLiteral("x"), QStringLiteral("3"), {}};
+    const EntryTexts corrected{QStringLiteral("x"), QStringLiteral("4"), {}};
+    const Result<EntryNow> correction = store.correctEntry(store.lastAddedKey(), added, corrected);
+    QVERIFY(correction.ok());
+    QVERIFY(correction.value.state == EntryState::AsExpected);
+    QVERIFY(store.queryByName(QStringLiteral("x")).ok());
+    QCOMPARE(store.readFirstMatch().value.phone, QStringLiteral("4"));
+
+    QVERIFY(store.deleteFirstMatch().ok());
+    QCOMPARE(texts(storedRows(path)), texts(before));
 }
 
 } // namespace
@@ -204,17 +267,7 @@
         QTest::addColumn<FailureCause>("cause");
         QTest::addColumn<QString>("part");
         const FailureCause foreign = FailureCause::ForeignSchema;
-        for (const auto &[kind, part] : {
-                 std::pair{"trigger before insert", "trigger swallow"},
-                 std::pair{"trigger after insert", "trigger rewrite"},
-                 std::pair{"trigger before delete", "trigger keep"},
-                 std::pair{"trigger on the count", "trigger halve"},
-                 std::pair{"folded expression at version 2", "column folded_name"},
-                 std::pair{"costly index", "index costly"},
-                 std::pair{"view named test", "view test"},
-                 std::pair{"extra NOT NULL column", "column extra"},
-                 std::pair{"our trigger gone", "no trigger test_after_insert"},
-             })
+        for (const auto &[kind, part] : foreignKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind) << foreign
                                 << QString::fromLatin1(part);
         QTest::newRow("sparse with a huge page count")
@@ -249,6 +302,13 @@
             book.importEntries({{QStringLiteral("x"), QStringLiteral("1"), {}, 0}}).error.cause,
             cause);
         QCOMPARE(checkPhoneBook(database).error.cause, cause);
+        QCOMPARE(checkPhoneBook(database).error.foreignPart, part);
+        // The main window's store refuses it alike, and adds nothing to it.
+        ContactStore store(PhoneBookSource::inFolder(folder));
+        const Status storeOpened = store.open();
+        QCOMPARE(storeOpened.error.cause, cause);
+        QCOMPARE(storeOpened.error.foreignPart, part);
+        QVERIFY(!store.appendEntry({QStringLiteral("x"), QStringLiteral("1"), {}, 1}).ok());
         QCOMPARE(snapshot(database), before);
     }
 
@@ -317,14 +377,25 @@
 
     void startUpOffersRepair_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("part");
         QTest::addColumn<bool>("agreed");
-        QTest::newRow("repaired") << true;
-        QTest::newRow("declined") << false;
+        for (const auto &[kind, part] : foreignKinds) {
+            // A view's rows come from its code: there are no entries to
+            // give back (see repairGivesBackTheFourFields).
+            if (qstrcmp(kind, "view named test") != 0)
+                QTest::addRow("%s, repaired", kind)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(part) << true;
+            QTest::addRow("%s, declined", kind)
+                << QString::fromLatin1(kind) << QString::fromLatin1(part) << false;
+        }
     }
     void startUpOffersRepair()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, part);
         QFETCH(bool, agreed);
-        makeHostile(QStringLiteral("trigger before insert"), database);
+        makeHostile(kind, database);
         const Snapshot before = snapshot(database);
         FakeDesktop fake;
         fake.folder = folder;
@@ -337,7 +408,7 @@
         QCOMPARE(question.style, int(MsgYesNoQuestion));
         QVERIFY(question.text.startsWith(mainwindowtexts::startupFailed()));
         QVERIFY(question.text.contains(errorWords(
-            {1, {}, FailureCause::ForeignSchema, {}, QStringLiteral("trigger swallow")})));
+            {1, {}, FailureCause::ForeignSchema, {}, part})));
         QVERIFY(question.text.endsWith(mainwindowtexts::repairQuestion()));
         if (!agreed) {
             QCOMPARE(fake.boxes.size(), 1);
@@ -350,11 +421,10 @@
             fake.boxes.at(1).text.startsWith(mainwindowtexts::repairDone().section(u'\n', 0, 0)));
         QCOMPARE(fake.endCount, 0);
         QCOMPARE(window.controls().countBox->text(), QStringLiteral("2"));
-        // Adds are stored again: the trigger that swallowed them is gone.
-        ContactStore store(window.source());
-        QVERIFY(store.open().ok());
-        QVERIFY(store.appendEntry({QStringLiteral("x"), QStringLiteral("3"), {}, 3}).ok());
-        QCOMPARE(storedRows(database).size(), 3);
+        // The entries came over as they were, and changes are kept again:
+        // what swallowed, rewrote or reverted them is gone.
+        QCOMPARE(texts(storedRows(database)), texts(entries));
+        checkChangesAreKept(window.source());
     }
 };
 
